modscout can compute a cache key, query it and replay the compilation stored under it, but it has no way to store one. The cache_query and replay_result actions can therefore only be tried on a store that another program has filled.

Please add an action, record_compilation, that records a compilation under the key given by -id. Each positional argument names one output as kind=path. The optional -recorded-stdout and -recorded-stderr name files holding what the compilation printed. A missing key, a malformed argument, an unreadable file or a library failure should give a message and a failing status.

The Actions enum covers computing a key in two ways, querying it and replaying what is stored under it. None of its enumerators writes a compilation into the store. A user who has just computed a key can ask whether it is cached, but cannot make the answer yes with this tool. To see cache_query or replay_result succeed, the store has to be filled by some other program first.

The library already has the missing half. TovikScan.h declares tovikscan_cache_record_compilation and tovikscan_cache_record_compilation_texts, which take a key, an array of named outputs and the two texts that the compilation printed. modscout exists to drive this interface from the command line, so recording belongs here as an action of its own. With it, computing, recording, querying and replaying can all be done with one binary.

I considered adding a flag to an existing action, for example one that makes cache_query store something on a miss. That would mix a read with a write, and it would raise the question of what the other workers should then see. queryKey is documented as looking the key up once per run for what was found, so a write inside that path would work against it. A separate enumerator, record_compilation, keeps the query actions as they are.

The position of the enumerator matters. The enumerators are listed without explicit values, and the comment above the enum probably concerns the zero value that the option holds by default. I therefore append record_compilation after create_casfs, which leaves the existing values alone. clEnumVal derives the command-line spelling from the enumerator name, so the name has to be one that users can type, and it matches the style of the other actions.

The inputs need a shape. The key comes from -id, which is already the option for a key. Each output needs a kind and a content, and the header gives "object", "tovikmodule" and "dependencies" as kinds. A positional argument of the form kind=path carries both and can be repeated. The alternative is a pair of parallel list options, but then the user has to keep two lists in the same order, which is easy to get wrong.

The comment on TovikCommands says that create_casfs reads the entries as paths or roots and that the other users pass them on as compiler arguments. That stops being true, so the comment has to mention the new reading. I also take the entries from TovikCommands directly and not from Ctx.Args. That vector is prepared for a front end and probably leaves out a leading front-end name, which would be wrong for an output whose file happens to be called something like tovik-frontend.o.

Splitting happens at the first equals sign. For object=/tmp/a=b.o the kind is object and the path is /tmp/a=b.o, so a path may contain further equals signs. If either side is empty, the action reports the argument and returns 1. An argument such as main.o has no equals sign, so its path part is empty and it is refused in the same way. I do not check the kind against a list, because which kinds are valid is for the library to decide.

The printed texts come from -recorded-stdout and -recorded-stderr. Of the two recording functions I choose the one with counted texts, because the header says that those may hold any byte, NUL included. Text read from a file can contain a NUL, and the plain variant takes C strings, which would end at that byte. When an option is not given, the text is empty and not null, so the library always receives a valid pointer.

Lifetimes need some care, because the output records hold raw pointers. The file buffers go into a vector of unique_ptr. When that vector grows, only the unique_ptr objects move, and the contents stay where they are. The kinds are slices of the arguments without a terminator of their own, so I save them in a local arena that gives NUL-terminated copies. A vector of std::string would be risky here, since growing it can move short strings and leave the earlier pointers dangling.

Files are read with MemoryBuffer::getFile, which needs its own include. I pass false for RequiresNullTerminator, because every consumer gets a length. All files are read before the library is called, so an unreadable second file means that nothing is recorded by that worker. The message gives the path and the system's reason. Paths are resolved against the process's working directory, as getFile does by itself.

Take -action=record_compilation -id=K object=a.o, where K stands for a key printed by compute_cache_key and a.o exists. Under the present lines, record_compilation is not among the values of the action option, so the command-line parser refuses it and nothing runs. Under the new lines the action reads a.o and hands one output named object to the library. If the library accepts it, the action prints Recorded 1 outputs for key "K" and returns 0. If -id is left out, it prints "-id is not specified for record_compilation" and returns 1.

With no positional arguments, the action records a compilation with zero outputs. I allow this on purpose, because a front-end run that only checks code may produce diagnostics and no files, and its stderr text is still worth replaying. If the library objects to zero outputs, its own error is printed. A run without -cas-path uses an in-memory store according to the header, so such a record does not reach a later run through a store directory.

Several workers may run the action at once. The header says that every operation may be called from several threads on one CAS, so no lock is needed here. Each worker reads the files itself and records the same content under the same key. I expect the library to accept the repeated identical record, but that still has to be checked with -threads above 1. The runAction switch gets one more case in front of its llvm_unreachable, and the action returns 0 or 1 like the others.

A test should record an object file and both texts into an on-disk store, then run cache_query with the same key and expect one output named object. A replay_result run should give back the two texts, including one with a NUL byte in it. Further cases should pin down the failures: no -id, main.o without a kind, =main.o with an empty kind, a path that does not exist, and a malformed key, which the library has to reject with a message of its own. After a missing second file, a query in a fresh store should still report a miss.

@@ -20,6 +20,7 @@
 #include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/InitLLVM.h"
+#include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/Path.h"
 #include "llvm/Support/StringSaver.h"
 #include "llvm/Support/ThreadPool.h"
@@ -49,13 +50,24 @@
   replay_result,
   scan_dependency,
   get_chained_bridging_header,
-  create_casfs
+  create_casfs,
+  record_compilation
 };
 
 cl::OptionCategory Category("modscout Options", "");
 
 cl::opt<std::string> CASPath("cas-path", cl::desc("<path>"), cl::cat(Category));
 cl::opt<std::string> CASID("id", cl::desc("<casid>"), cl::cat(Category));
+// Only record_compilation reads these two: files that hold what the recorded compilation printed.
+// A text whose option is not given is recorded as empty.
+cl::opt<std::string>
+    RecordedStdout("recorded-stdout",
+                   cl::desc("<file with the standard output to record>"),
+                   cl::cat(Category));
+cl::opt<std::string>
+    RecordedStderr("recorded-stderr",
+                   cl::desc("<file with the standard error to record>"),
+                   cl::cat(Category));
 // A file path for compute_cache_key, but an index for compute_cache_key_from_index, which parses
 // the text itself.
 cl::opt<std::string> Input("input", cl::desc("<file|index>"),
@@ -80,10 +92,13 @@
                       clEnumVal(scan_dependency, "scan dependency"),
                       clEnumVal(get_chained_bridging_header,
                                 "get cached bridging header"),
-                      clEnumVal(create_casfs, "create CASFS root")),
+                      clEnumVal(create_casfs, "create CASFS root"),
+                      clEnumVal(record_compilation,
+                                "record <kind>=<path> outputs under a key")),
            cl::cat(Category));
 // The meaning depends on the action: create_casfs takes each entry as a path or a root to merge,
-// while the other users of the list pass it on as compiler arguments.
+// and record_compilation takes it as an output of the form <kind>=<path>, while the other users of
+// the list pass it on as compiler arguments.
 cl::list<std::string> TovikCommands(cl::Positional,
                                     cl::desc("<tovik-frontend args>"),
                                     cl::cat(Category));
@@ -190,6 +205,75 @@
       Ctx.CAS, Ctx.Args.Count, Ctx.Args.Array, static_cast<uint32_t>(Index),
       &Error);
   return printKey(Ctx, Key, Error);
+}
+
+/// Reads a file whose content is to be recorded; null after a message when
+/// it cannot be read.
+std::unique_ptr<MemoryBuffer> readRecordedFile(StringRef Path) {
+  ErrorOr<std::unique_ptr<MemoryBuffer>> File =
+      MemoryBuffer::getFile(Path, /*IsText=*/false,
+                            /*RequiresNullTerminator=*/false);
+  if (!File) {
+    printMessage("cannot read '" + Path + "': " + File.getError().message());
+    return nullptr;
+  }
+  return std::move(*File);
+}
+
+int recordCompilation(WorkerContext &Ctx) {
+  if (CASID.empty()) {
+    printMessage("-id is not specified for record_compilation");
+    return 1;
+  }
+  // Outputs and the two texts only point to their data: the contents stay in Buffers, and the
+  // NUL-terminated kinds in the arena, until the library has recorded them.
+  BumpPtrAllocator KindArena;
+  StringSaver Kinds(KindArena);
+  SmallVector<std::unique_ptr<MemoryBuffer>, 4> Buffers;
+  SmallVector<tovikscan_cache_output_content_t, 4> Outputs;
+  // The list is read directly, because Ctx.Args is prepared for a front end. The first '=' ends
+  // the kind, so a path may hold others.
+  for (StringRef Element : TovikCommands) {
+    auto [Kind, Path] = Element.split('=');
+    if (Kind.empty() || Path.empty()) {
+      printMessage("'" + Element + "' is not of the form <kind>=<path>");
+      return 1;
+    }
+    std::unique_ptr<MemoryBuffer> Buffer = readRecordedFile(Path);
+    if (!Buffer)
+      return 1;
+    Outputs.push_back({Kinds.save(Kind).data(), Buffer->getBufferStart(),
+                       Buffer->getBufferSize()});
+    Buffers.push_back(std::move(Buffer));
+  }
+
+  auto ReadText = [&](StringRef Path, tovikscan_string_ref_t &Text) {
+    if (Path.empty())
+      return true;
+    std::unique_ptr<MemoryBuffer> Buffer = readRecordedFile(Path);
+    if (!Buffer)
+      return false;
+    Text = {Buffer->getBufferStart(), Buffer->getBufferSize()};
+    Buffers.push_back(std::move(Buffer));
+    return true;
+  };
+  tovikscan_string_ref_t StdoutText = {"", 0};
+  tovikscan_string_ref_t StderrText = {"", 0};
+  if (!ReadText(RecordedStdout, StdoutText) ||
+      !ReadText(RecordedStderr, StderrText))
+    return 1;
+
+  // The counted variant is used because a text read from a file may hold a NUL.
+  tovikscan_string_ref_t Error = {nullptr, 0};
+  if (tovikscan_cache_record_compilation_texts(
+          Ctx.CAS, CASID.c_str(), Outputs.data(), Outputs.size(), StdoutText,
+          StderrText, &Error)) {
+    printError(Error);
+    return 1;
+  }
+  *Ctx.OS << "Recorded " << Outputs.size() << " outputs for key \"" << CASID
+          << "\"\n";
+  return 0;
 }
 
 /// Looks the -id key up; once per run for what was found, see KeyLookup.
@@ -456,6 +540,8 @@
     return scan(Ctx);
   case create_casfs:
     return createCASFS(Ctx);
+  case record_compilation:
+    return recordCompilation(Ctx);
   }
   llvm_unreachable("the option accepts only the listed actions");
 }
